The header promises that a `Rect` with a negative size is read as if standardized, but the tests hardly hold the operations to it. Mixed signs, where just the width or just the height is negative, are not tried at all. Union, inset and offset are checked only on rectangles with positive sizes, and `intersects` has no check. Please extend the geometry tests so that the same rectangle, described from any of its four corners, must give the same edges, containment and operation results, with results in standardized form. Existing checks must stay.

`Rect` accepts a negative width or height and promises to behave as though the rectangle were standardized. That matters for any rectangle built by dragging from one corner to another, because the drag direction decides the signs. The tests should therefore show that the signs make no difference to any operation, and at present they show this for only part of the interface.

The present coverage is uneven. The intersection table has one entry named "negative size", which uses `{10, 10, -10, -10}`, so both dimensions are flipped together. The union and inset tests both start from `Rect r{0, 0, 10, 10}`, where `origin` already is the minimum corner. With such input, code that reads `origin.x` directly and code that calls `minX()` give the same answer, so these checks cannot tell a correct implementation from a careless one.

Flipping both dimensions at once is also weaker than it looks. The horizontal and vertical edges are computed independently, so a mistake that swaps the two signs, or that standardizes only when both are negative, passes when both are negative. A rectangle with only its width negative, and another with only its height negative, separate those cases. Together with the plain form and the doubly flipped form they make four descriptions, one for each corner.

I could append a negative-size check to every existing test, but that needs three extra literals per operation and the expected values would be repeated each time. The intersection tests already use `testing::TestWithParam`, so a second parameterized fixture fits the style. Its parameter is a `Rect`, its four values describe the same area, and each test states the expected result once. Each new test sits next to the existing test of the same operation, so a reader finds the plain and the flipped behaviour together.

The shared area runs from (1.5, 2.25) to (7.5, 5.75). I choose these numbers because every edge and size is exactly representable in binary, so `EXPECT_EQ` on doubles stays safe and no tolerance is needed. The fractional edges also make `integral()` do real work. The width of 6 differs from the height of 3.5, so a result with the two dimensions swapped cannot pass.

There is one trap in writing the expectations. The `operator==` for `Rect` compares `minX()`, `minY()`, `width()` and `height()`, so two rectangles with opposite signs are equal as long as they cover the same area. An operation that returned an unstandardized result would therefore still satisfy a plain `EXPECT_EQ`. For this reason I also compare the `size` member of the results, since `Size` compares its raw doubles, and I put a comment on the fixture that explains the second check.

Offset shows the difference clearly. `Rect{7.5, 2.25, -6, 3.5}` moved by (3, -2) should have its minimum corner at (4.5, 0.25) and the size 6 by 3.5. If `offsetBy` simply moved the origin and kept the sign, it would return `{10.5, 0.25, -6, 3.5}`, which equals the expected rectangle under `operator==`. The comparison with `Size{6, 3.5}` rejects it, because -6 is not 6. The present check, `r.offsetBy(3, -2)` on the 10 by 10 rectangle, passes either way.

Inset is the other useful example. Today `insetBy(2, 3)` on `{0, 0, 10, 10}` gives `{2, 3, 6, 4}`, which says nothing about flipped input. With the new parameters, `insetBy(1, 0.5)` must give `{2.5, 2.75, 4, 2.5}` for all four corners; an implementation starting from `origin.x` would put the left edge of the width-flipped one at 8.5. I also pin the boundary. An inset of 3 on each side leaves width 0, which is empty but not null, while 3.5 would leave width -1 and must give the null rectangle.

For intersection I use a second rectangle that is itself flipped, `{14, 14, -10, -10}`, which covers 4 to 14 on both axes. The overlap is `{4, 4, 3.5, 1.75}` in either order. The same test covers `intersects`, which must be true for this overlap. It must be false for a neighbour starting at x = 7.5, because a shared edge has zero width and `intersects` asks for a result that is not empty.

Containment needs its half-open rule checked from every corner. The minimum corner (1.5, 2.25) is inside, while points at x = 7.5 or y = 5.75 are outside, even where one of those values is the stored origin. For rectangle containment the flipped rectangle should appear on both sides of the call. A container from (0, 0) to (10, 10) holds it, and one whose left edge is at 2 does not, since the minimum x is 1.5.

Union and rounding follow the same pattern. Joining the zero-size rectangle at (20, -5) must give `{1.5, -5, 18.5, 10.75}`, and joining the null rectangle on either side must return the area with a positive size. `integral()` must round the edges outward to 1, 2, 8 and 6, which gives `{1, 2, 7, 4}`. In the emptiness checks, next to `Rect{3, 3, 0, 5}`, I want a zero dimension paired with a negative one to be empty but not null, and a rectangle with both sizes at -5 to be non-empty.

All of these expectations follow from how `Rect` is defined now, so the tests should pass without any change to the geometry itself. The existing checks stay as they are, since they cover plain cases and null handling that the new fixture does not replace. Nothing beyond the test framework already in use is needed, and the suite can be instantiated right after the fixture because GoogleTest also applies an instantiation to tests defined after it.

@@ -19,6 +19,29 @@
     EXPECT_EQ(r.standardized().origin, (Point{6, 14}));
     EXPECT_EQ(r.standardized().size, (Size{4, 6}));
     EXPECT_EQ(r, (Rect{6, 14, 4, 6}));
+}
+
+// The rectangle from (1.5, 2.25) to (7.5, 5.75), described from each of its four corners.
+// Rect equality ignores the signs of the size, so results are also compared by their raw size.
+class RectFromEachCorner : public testing::TestWithParam<Rect> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, RectFromEachCorner,
+    testing::Values(Rect{1.5, 2.25, 6, 3.5}, Rect{7.5, 2.25, -6, 3.5}, Rect{1.5, 5.75, 6, -3.5},
+                    Rect{7.5, 5.75, -6, -3.5}));
+
+TEST_P(RectFromEachCorner, HasTheSameEdgesAndSize)
+{
+    const Rect r = GetParam();
+    EXPECT_EQ(r.minX(), 1.5);
+    EXPECT_EQ(r.maxX(), 7.5);
+    EXPECT_EQ(r.minY(), 2.25);
+    EXPECT_EQ(r.maxY(), 5.75);
+    EXPECT_EQ(r.midX(), 4.5);
+    EXPECT_EQ(r.midY(), 4);
+    EXPECT_EQ(r.standardized().origin, (Point{1.5, 2.25}));
+    EXPECT_EQ(r.standardized().size, (Size{6, 3.5}));
+    EXPECT_EQ(r, (Rect{1.5, 2.25, 6, 3.5}));
 }
 
 struct IntersectionCase {
@@ -51,6 +74,17 @@
                     IntersectionCase{"negative size", {10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
                     IntersectionCase{"with null", {0, 0, 10, 10}, Rect::null(), Rect::null()}));
 
+TEST_P(RectFromEachCorner, IntersectsTheSameArea)
+{
+    const Rect r = GetParam();
+    const Rect other{14, 14, -10, -10};
+    EXPECT_EQ(r.intersection(other), (Rect{4, 4, 3.5, 1.75}));
+    EXPECT_EQ(other.intersection(r), (Rect{4, 4, 3.5, 1.75}));
+    EXPECT_EQ(r.intersection(other).size, (Size{3.5, 1.75}));
+    EXPECT_TRUE(r.intersects(other));
+    EXPECT_FALSE(r.intersects(Rect{7.5, 2.25, 5, 3.5}));
+}
+
 TEST(Rect, NullRectangleIsEmptyAndEqualOnlyToNull)
 {
     const Rect null = Rect::null();
@@ -63,6 +97,9 @@
     EXPECT_NE(null, (Rect{0, 0, 0, 0}));
     EXPECT_TRUE((Rect{3, 3, 0, 5}).isEmpty());
     EXPECT_FALSE((Rect{3, 3, 0, 5}).isNull());
+    EXPECT_TRUE((Rect{3, 3, 0, -5}).isEmpty());
+    EXPECT_FALSE((Rect{3, 3, 0, -5}).isNull());
+    EXPECT_FALSE((Rect{3, 3, -5, -5}).isEmpty());
 }
 
 TEST(Rect, ContainsKeepsMaximumEdgesOutside)
@@ -78,6 +115,17 @@
     EXPECT_FALSE(r.contains(Rect{1, 1, 10, 1}));
 }
 
+TEST_P(RectFromEachCorner, ContainsTheSamePointsAndRectangles)
+{
+    const Rect r = GetParam();
+    EXPECT_TRUE(r.contains(Point{1.5, 2.25}));
+    EXPECT_FALSE(r.contains(Point{7.5, 4}));
+    EXPECT_FALSE(r.contains(Point{4.5, 5.75}));
+    EXPECT_TRUE(r.contains(Rect{7.5, 5.75, -6, -3.5}));
+    EXPECT_TRUE((Rect{0, 0, 10, 10}).contains(r));
+    EXPECT_FALSE((Rect{2, 0, 10, 10}).contains(r));
+}
+
 TEST(Rect, IntegralRoundsOriginDownAndFarEdgesUp)
 {
     EXPECT_EQ((Rect{0.5, 1.2, 10.1, 3.3}).integral(), (Rect{0, 1, 11, 4}));
@@ -87,12 +135,28 @@
     EXPECT_TRUE(Rect::null().integral().isNull());
 }
 
+TEST_P(RectFromEachCorner, RoundsToTheSameIntegralRectangle)
+{
+    const Rect result = GetParam().integral();
+    EXPECT_EQ(result, (Rect{1, 2, 7, 4}));
+    EXPECT_EQ(result.size, (Size{7, 4}));
+}
+
 TEST(Rect, UnionGrowsToIncludeAZeroSizeRectangleButIgnoresNull)
 {
     const Rect r{0, 0, 10, 10};
     EXPECT_EQ(r.united(Rect{20, -5, 0, 0}), (Rect{0, -5, 20, 15}));
     EXPECT_EQ(r.united(Rect::null()), r);
     EXPECT_EQ(Rect::null().united(r), r);
+}
+
+TEST_P(RectFromEachCorner, UnitesToTheSameStandardizedRectangle)
+{
+    const Rect r = GetParam();
+    EXPECT_EQ(r.united(Rect{20, -5, 0, 0}), (Rect{1.5, -5, 18.5, 10.75}));
+    EXPECT_EQ((Rect{20, -5, 0, 0}).united(r), (Rect{1.5, -5, 18.5, 10.75}));
+    EXPECT_EQ(r.united(Rect::null()).size, (Size{6, 3.5}));
+    EXPECT_EQ(Rect::null().united(r).size, (Size{6, 3.5}));
 }
 
 TEST(Rect, InsetShrinksOrGrowsAndCollapsesToNull)
@@ -104,6 +168,18 @@
     EXPECT_EQ(r.offsetBy(3, -2), (Rect{3, -2, 10, 10}));
 }
 
+TEST_P(RectFromEachCorner, InsetsAndOffsetsToTheSameStandardizedRectangle)
+{
+    const Rect r = GetParam();
+    EXPECT_EQ(r.insetBy(1, 0.5), (Rect{2.5, 2.75, 4, 2.5}));
+    EXPECT_EQ(r.insetBy(1, 0.5).size, (Size{4, 2.5}));
+    EXPECT_TRUE(r.insetBy(3, 0).isEmpty());
+    EXPECT_FALSE(r.insetBy(3, 0).isNull());
+    EXPECT_TRUE(r.insetBy(3.5, 0).isNull());
+    EXPECT_EQ(r.offsetBy(3, -2), (Rect{4.5, 0.25, 6, 3.5}));
+    EXPECT_EQ(r.offsetBy(3, -2).size, (Size{6, 3.5}));
+}
+
 TEST(Point, MovesByVectorsAndSubtractsToVectors)
 {
     EXPECT_EQ((Point{1, 2} + Vector{3, -4}), (Point{4, -2}));
